The import tests run each document as one script. The other way a document can be imported, statement by statement, is not covered here, although it promises different things. Its duplicate test comes before anything is built, each statement has its own copy, and a refused statement undoes the whole document.

Cover a successful document and its resend, a refused document that is raised, a refused one that is filed and left, and a connection lost under a statement. A mistake in this form books a document twice or loses it. Existing checks must keep their meaning.

The helper importDocument is how the server tests obtain a document. It fills in an ImportPolicy, lets the caller adjust it, and hands ImportRunner a lambda that fills a QStringList from an ImportScript. It leaves the policy's form field alone, so every such document takes the default, Form::Script. The table of imports in the lost-connection test does the same: its entries vary the failure handling and whether the document is a collection, but not the form.

The runner has a second form, Form::Statements, and its header gives it a contract of its own. The duplicate test runs before the build, each statement is archived separately, and a duplicate leaves no file. When the server refuses a statement, the whole document is undone, and its log row stays only if the document is filed and left. None of this follows from the script cases, so these tests should state it directly.

The cheapest idea is to set form through the adjust callback of importDocument, but I reject it. Its build lambda produces script lines, with a date-order line on SQL Server and a terminating semicolon on the other servers. The statement form wants bare statements, because the runner adds the semicolon itself when it writes a failure copy. It also offers a DocumentStatements list, in which a statement can carry its own suffix, and a QStringList cannot express that.

So I want a second helper beside importDocument, and both should describe the same document. The policy fields and the INSERT texts therefore move into small functions: documentPolicy, documentRow and refusedRow. importDocument keeps its signature and still sets toExecuteHandler itself, so the script tests import what they import today. The note is still quoted by SqlLiteral::text with the connector's dialect, which is what the text method of ImportScript calls.

The new helper is a small struct, because two counters have to survive between deliveries. One counts the calls of the function that runs before the duplicate test, and the other counts the builds. Outcomes alone cannot show that a duplicate is recognised before it is built: a runner that built first and checked afterwards would also return Duplicate. For a form whose build may draw keys from the ERP, that difference matters.

The document has two statements. The first goes in with operator<<, so it is kept under the policy's usual suffixes. The second is added with StatementCopy::archived and the suffix "_DETAY.SQL", which names both its archive copy and its failure copy. With one statement, or with two under the same suffix, a test could not tell separate copies from a single joined one.

Take the successful document first, with amount 50 at docTime(). Both INSERTs go into TBLKVSIPARISBASLIK, so I expect two document rows and one log row. The file 7_140509.SQL holds "başlık" and not "satır", while 7_140509_DETAY.SQL holds "satır". The same delivery again must return Duplicate, with the read counter at 2 and the build counter still at 1. I compare the list of the salesman's files before and after, because the script form would add a "_MUKERRER_FATURA" copy at this point and this form must not.

Now make the second statement refusedRow, an INSERT into TBLYOKTUR, under FileAndRaise. The first row has already been accepted when the server refuses the second, so this input shows whether the document is really one transaction. I expect KvDatabaseError, no document row and no log row. The document comes again, so its copies may only be records: both files start with the date line and a message line, and nothing in "HATA" may run. A mended resend then has to give two rows and one log row.

The same refused input under FileAndReturn must end differently. The outcome is Failed and the document table is empty, but the log row stays, because the operator now owns the document. The runnable files in "HATA" should be exactly the two copies, one per suffix. The date line belongs above the refused statement, so I look for it at the start of the "_DETAY.SQL" copy. A second delivery must be Duplicate without a build; otherwise the operator and the transport would both book it.

I keep the raised and the filed case in separate tests. Each starts from a fresh set of tables and files, so a log row or a copy left by one cannot satisfy a check of the other. Both need the same two-statement document, which is why the choice of failure and of failure handling are arguments of the helper's run function.

The lost connection fits the existing table in the SQL Server text tests, where the recording session already fails on "INSERT INTO B" with connectionLost set. I add an entry that copies the policy, selects the statement form and asks for FileAndReturn, the most lenient handling. The loop's check then demands KvConnectionLost with the server's message unchanged. The entry works on a copy because the other entries share p by reference, and a form left behind in p could change what later code in the test runs.

Some checks are deliberately loose. For the runnable copies I count the lines containing INSERT INTO instead of comparing whole texts, because the exact layout around a statement is probably not something this suite should freeze. For the archive I look for the notes, not for the full statement. The file names and the set of runnable files are exact, because the operator and the office depend on those.

I also considered giving the failing-build table a statement-form entry and decided against it. That test expects the failing look-up to be the only thing sent, while this form asks the duplicate log before it builds. The entry would need an expectation of its own, and mixing the two would blur what that test says about scripts.

What remains to be confirmed by running the suite is that every configured server rolls back to the state after the log row when the second statement fails. The runner's contract says so, and the filed case is the one that would expose a server where it does not hold. No production code needs to change for any of this, since the cases only record behaviour that the runner already promises.

@@ -21,6 +21,31 @@
     return DateTimeConv::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 12, 345)));
 }
 
+// The policy of the test's document: checked against the duplicate log and
+// logged with it.
+ImportPolicy documentPolicy(double amount, TDateTime time)
+{
+    ImportPolicy p;
+    p.salesman = QStringLiteral("7");
+    p.duplicateCheck = ImportPolicy::DuplicateCheck::KVData;
+    p.duplicateKind = QStringLiteral("FATURA");
+    p.logRow = true;
+    p.key = {12, 7, 1001, time, amount, QStringLiteral("A-1"), 1};
+    return p;
+}
+
+// A row of the document, and one the server refuses: its table does not exist.
+QString documentRow(Connector &dm, const QString &note)
+{
+    return QStringLiteral("INSERT INTO ") + dm.prefix
+           + QStringLiteral("TBLKVSIPARISBASLIK(PLASIYER, CARIID, ACIKLAMA) VALUES(7, 1001, ")
+           + SqlLiteral::text(dm.dialect(), note) + u')';
+}
+QString refusedRow(Connector &dm)
+{
+    return QStringLiteral("INSERT INTO ") + dm.prefix + QStringLiteral("TBLYOKTUR(ID) VALUES(1)");
+}
+
 // A document import as a connector writes one: one row into a document table
 // of the test, checked against the duplicate log and logged with it; run as
 // a collection, its failure copy also goes to the program folder.
@@ -28,28 +53,44 @@
                              bool failing = false, const std::function<void(ImportPolicy &)> &adjust = {},
                              bool collection = false)
 {
-    ImportPolicy p;
-    p.salesman = QStringLiteral("7");
-    p.duplicateCheck = ImportPolicy::DuplicateCheck::KVData;
-    p.duplicateKind = QStringLiteral("FATURA");
-    p.logRow = true;
-    p.key = {12, 7, 1001, time, amount, QStringLiteral("A-1"), 1};
+    ImportPolicy p = documentPolicy(amount, time);
     p.toExecuteHandler = true;
     if (adjust)
         adjust(p);
     const auto build = [&](QStringList &lines) {
         ImportScript s(dm.dialect());
         s.dateFormat();
-        s.statement(QStringLiteral("INSERT INTO ") + dm.prefix + QStringLiteral("TBLKVSIPARISBASLIK(PLASIYER, CARIID, ACIKLAMA) VALUES(7, 1001, ")
-                    + s.text(note) + u')');
+        s.statement(documentRow(dm, note));
         if (failing)
-            s.statement(QStringLiteral("INSERT INTO ") + dm.prefix + QStringLiteral("TBLYOKTUR(ID) VALUES(1)"));
+            s.statement(refusedRow(dm));
         lines = s.lines();
     };
     if (collection)
         return ImportRunner(dm).runCollection(TStream(), p, build);
     return ImportRunner(dm).run(p, build);
 }
+
+// The document run statement by statement: a row kept the usual way, then one
+// under a suffix of its own, which the server refuses when `failing`. Counts
+// the reads before the duplicate test and the builds.
+struct StatementsImport {
+    Connector &dm;
+    int reads = 0;
+    int builds = 0;
+
+    ImportOutcome run(bool failing, ImportPolicy::OnFailure onFailure)
+    {
+        ImportPolicy p = documentPolicy(50, docTime());
+        p.form = ImportPolicy::Form::Statements;
+        p.onFailure = onFailure;
+        return ImportRunner(dm).run(p, [&] { ++reads; }, [&](DocumentStatements &statements) {
+            ++builds;
+            statements << documentRow(dm, QStringLiteral("başlık"));
+            statements.add(failing ? refusedRow(dm) : documentRow(dm, QStringLiteral("satır")),
+                           StatementCopy::archived(QStringLiteral("_DETAY.SQL")));
+        });
+    }
+};
 
 class Runner : public OnServer {};
 } // namespace
@@ -208,6 +249,62 @@
     }
     EXPECT_EQ(rows("TBLKVONLINEDATA"), 1) << "no row without its copy";
     EXPECT_EQ(e.text(QStringLiteral("KORVANE_HATA.SQL")), before);
+}
+
+// Statement by statement, the duplicate test comes before the build: a resend
+// is read but not built, and leaves no file.
+TEST_P(Runner, ADocumentOfStatementsIsArchivedByStatementAndItsResendIsNotBuilt)
+{
+    StatementsImport document{*e.dm};
+    EXPECT_EQ(document.run(false, ImportPolicy::OnFailure::FileAndRaise), ImportOutcome::Imported);
+    const QString usual = e.text(QStringLiteral("SQL/RUN/20261217/7_140509.SQL"));
+    EXPECT_TRUE(usual.contains(QStringLiteral("başlık"))) << usual;
+    EXPECT_FALSE(usual.contains(QStringLiteral("satır"))) << usual;
+    EXPECT_TRUE(e.text(QStringLiteral("SQL/RUN/20261217/7_140509_DETAY.SQL")).contains(QStringLiteral("satır")));
+
+    const QStringList copies = e.files().filter(QStringLiteral("/7_"));
+    EXPECT_EQ(document.run(false, ImportPolicy::OnFailure::FileAndRaise), ImportOutcome::Duplicate);
+    EXPECT_EQ(document.reads, 2);
+    EXPECT_EQ(document.builds, 1);
+    EXPECT_EQ(e.files().filter(QStringLiteral("/7_")), copies);
+    EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 2);
+    EXPECT_EQ(rows("TBLKVONLINEDATA"), 1);
+}
+
+TEST_P(Runner, ARefusedStatementUndoesItsRaisedDocumentWhichIsImportedOnResend)
+{
+    StatementsImport document{*e.dm};
+    EXPECT_THROW(document.run(true, ImportPolicy::OnFailure::FileAndRaise), KvDatabaseError);
+    EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 0) << "the row before the refused one is undone";
+    EXPECT_EQ(rows("TBLKVONLINEDATA"), 0);
+    for (const QString &suffix : {QStringLiteral(".SQL"), QStringLiteral("_DETAY.SQL")}) {
+        const QString copy = e.text(QStringLiteral("SQL/HATA/20261217/7_140509") + suffix);
+        EXPECT_TRUE(copy.startsWith(QStringLiteral("-- Tarih: 17.12.2026 14:05\r\n-- "))) << copy;
+    }
+    EXPECT_EQ(testkit::runnableInHata(e.home), QStringList()) << e.files().join(u' ');
+
+    EXPECT_EQ(document.run(false, ImportPolicy::OnFailure::FileAndRaise), ImportOutcome::Imported);
+    EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 2);
+    EXPECT_EQ(rows("TBLKVONLINEDATA"), 1);
+}
+
+// Filed and left there, the document is the operator's: its copies run, and
+// its log row sets a second delivery aside.
+TEST_P(Runner, ARefusedDocumentOfStatementsLeftFiledKeepsItsRowAndRunnableCopies)
+{
+    StatementsImport document{*e.dm};
+    EXPECT_EQ(document.run(true, ImportPolicy::OnFailure::FileAndReturn), ImportOutcome::Failed);
+    const QString usual = QStringLiteral("SQL/HATA/20261217/7_140509.SQL");
+    const QString own = QStringLiteral("SQL/HATA/20261217/7_140509_DETAY.SQL");
+    EXPECT_EQ(testkit::runnableInHata(e.home), (QStringList{usual, own})) << e.files().join(u' ');
+    for (const QString &file : {usual, own})
+        EXPECT_EQ(testkit::runnableLines(e.text(file)).filter(QStringLiteral("INSERT INTO")).size(), 1) << e.text(file);
+    EXPECT_TRUE(e.text(own).startsWith(QStringLiteral("-- Tarih: 17.12.2026 14:05\r\n-- "))) << e.text(own);
+
+    EXPECT_EQ(document.run(false, ImportPolicy::OnFailure::FileAndReturn), ImportOutcome::Duplicate);
+    EXPECT_EQ(document.builds, 1);
+    EXPECT_EQ(rows("TBLKVSIPARISBASLIK"), 0);
+    EXPECT_EQ(rows("TBLKVONLINEDATA"), 1);
 }
 
 TEST_P(Runner, OnExecuteSqlTakesTheScriptAndTheRowFollowsOnlySuccess)
@@ -504,6 +601,13 @@
              ImportRunner(*e.dm).run(p, build);
          }},
         {"a collection", [&] { ImportRunner(*e.dm).runCollection(collection, p, build); }},
+        {"statement by statement",
+         [&] {
+             ImportPolicy q = p;
+             q.form = ImportPolicy::Form::Statements;
+             q.onFailure = ImportPolicy::OnFailure::FileAndReturn;
+             ImportRunner(*e.dm).run(q, build);
+         }},
     };
     for (const auto &[name, import] : imports) {
         try {
